The tutorial hold tests check which trigger the board asks for, but not the pages it hands over with that trigger. A board that sent another group's pages, dropped a page or swapped their order would still pass. Cover a starting group of two pages and a later group of one, so that the player is sure to read the right text at the right moment.

The show hook in the fixture takes two arguments, the trigger and a vector of FTUEData, but its lambda leaves the second one unnamed and records only the trigger in shown. Every expectation on shown is therefore about numbers. The pages are what the player actually reads, and the GameLogic header describes this hook as showing the tutorial pages of a trigger, so half of what it receives goes unchecked.

Looking at the pages in the hook is not enough by itself. SetUp gives groups 2 and 1000 one default FTUEData each, so their contents are equal and a mix-up between them could not be noticed. The new case needs pages that differ. I give them different dialog strings and leave the other fields at their defaults, because the text alone tells them apart and the cells a page points at have no part in this question. I set these pages inside the new test, before build, rather than in SetUp. The other tests only care about triggers and the game flow, and the board copies the loaded stage when it builds, so the pages have to be in place by then.

The hook keeps a copy of the vector for each call in shownPages, beside shown. A copy is safer than a pointer or reference, since nothing in the hook's signature promises that the board's vector outlives the call. I also prefer recording to asserting inside the lambda: the lambda is shared by the whole fixture and would need to know what each test expects. Refused groups are recorded too, because both vectors grow before accept is returned, so an index means the same call in both.

Take a start where group 0 holds the pages "first" and "second". If the board passed only "first", or passed "third" from group 2, the present hook would still leave shown as {0} and nothing would fail. With the new lines, shownPages[0] is compared with the whole opening vector, so a missing page, a wrong page or a reversed order each fails. After EndFTUE the test lowers StepLimit to granted - 2, which makes two moves made, and calls CheckFTUE. Then shown must be {0, 2} and shownPages[1] must equal the single page "third". This second step matters because a board that always sent the opening pages would pass the first comparison.

FTUEData has a defaulted equality operator, so comparing whole vectors covers every field and the page count without a helper. The size of shownPages is asserted before each index is used, so a board that never calls the hook gives a clean failure instead of an out-of-range read. The new test reaches the second group through EndFTUE and the StepLimit write that BoardTestAccess allows, since playing two real swaps would bring in cascades that have nothing to do with the pages.

@@ -23,8 +23,9 @@
         (*stage.FTUEMap)[2].push_back(FTUEData{});
         (*stage.FTUEMap)[1000].push_back(FTUEData{});
         GameLogic::TutorialHooks hooks;
-        hooks.show = [this](int32_t trigger, const std::vector<FTUEData>&) {
+        hooks.show = [this](int32_t trigger, const std::vector<FTUEData>& pages) {
             shown.push_back(trigger);
+            shownPages.push_back(pages);
             return accept;
         };
         board().SetTutorialHooks(std::move(hooks));
@@ -32,6 +33,8 @@
 
     // Every trigger the hook was asked for, in order, refused ones included.
     std::vector<int32_t> shown;
+    // The pages that came with each of those triggers, at the same index.
+    std::vector<std::vector<FTUEData>> shownPages;
     bool accept = true;
 };
 
@@ -68,6 +71,31 @@
     board().SetGameFlow(EGameState_Playing);
     board().CheckFTUE();
     EXPECT_EQ(shown.size(), 2u) << "groups from 1000 on are never shown";
+}
+
+TEST_F(TutorialHoldTest, ATriggerComesWithThePagesOfItsOwnGroupInOrder) {
+    const auto page = [](const char* dialog) {
+        FTUEData data;
+        data.dialog = dialog;
+        return data;
+    };
+    // Pages that differ, so that a wrong, missing or misplaced one shows.
+    const std::vector<FTUEData> opening{page("first"), page("second")};
+    const std::vector<FTUEData> later{page("third")};
+    (*stage.FTUEMap)[0] = opening;
+    (*stage.FTUEMap)[2] = later;
+    build();
+    startPlay();
+    ASSERT_EQ(shownPages.size(), 1u);
+    EXPECT_EQ(shownPages[0], opening);
+    board().EndFTUE();
+
+    const int32_t granted = board().CurStageData().StepLimit;
+    BoardTestAccess::state(board()).PlayingStageData.StepLimit = granted - 2;
+    board().CheckFTUE();
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(shownPages.size(), 2u);
+    EXPECT_EQ(shownPages[1], later) << "not the opening pages again";
 }
 
 TEST_F(TutorialHoldTest, LettingGoReturnsToPlayOnlyFromTheTutorial) {
